Weld and overlap say nothing about the line of the objects they produce: no line colour or perforated flag is set on the result, and subtract sets only the line kind. Someone who combines shapes that share one cut colour, or that are all perforated, cannot rely on the outcome being cut the same way. When the source shapes agree on their line colour, the objects from a weld, overlap or subtract should have that colour. Weld and overlap should also keep an agreed perforated state. Where the sources differ, results stay as they are today.

CombineShapes finishes weld and overlap by calling MergeCurves on the result list and then returns kCombineDone at once. Nothing between the two looks at the line attributes of the shapes the user chose. Subtract does a little more: it calls SetPerforatedState on the curve with the dialog's m_nLineKind before the curve goes into the result list, but the colour is not mentioned there either. So whatever colour a combined object has is decided by code further down, and this function promises nothing about it.

That matters because the colour and the perforated flag are not decoration. The cut order reads both from an object, through GetCutLineColor and IsPerforatedCut. MergeCurves makes a new curve and deletes the merged members, and a new CDrawObject starts with m_crColor 0 and m_bPerforated 0. MergeCurves may copy some attributes from one of its members; that still has to be checked. If it does, setting the same agreed value again is harmless, so the approach holds either way.

The rule I want is agreement. If every source shape that takes a line colour has the same one, that colour is the only sensible answer for the result. If they differ, any choice, such as the first shape or the front-most one, would be a policy nobody has asked for, so I leave the results untouched. CommonLineColor therefore returns a std::optional, which is empty both for differing colours and for a list in which no member takes a colour. A sentinel COLORREF would be worse, because 0 is plain black and a legitimate colour.

I read the colours from shapes, the list of source shapes, and not from the clones in result. By the end the clones have been converted, split and merged, so they are no longer a faithful record of what the user picked. The source objects are never changed by this function, so reading them late is safe. IsRectCurveOrText decides who has a say, since it names the kinds that take a line colour and the perforated flag. A picture in the selection then cannot spoil an agreement between the real outlines.

For the perforated state I do not need a helper of my own. GetPerforatedState gives 1 when all are perforated, 0 when none are, and a negative value when they are mixed or no such member exists, and SetPerforated ignores anything but 0 and 1. Passing one to the other gives exactly the agreement rule. I do this only for weld and overlap. In Subtract the user settles the line kind in the dialog, and overriding m_nLineKind afterwards would throw that choice away, so there only the colour is added.

Take two crossing rectangles, both with colour 255 and both perforated. Under the present lines a weld returns kCombineDone with no assignment of either attribute, so a merged curve left at its defaults has colour 0 and is cut as a solid line. With the new lines CommonLineColor gives 255 and GetPerforatedState gives 1, so the curve ends with m_crColor 255 and the flag set. If one rectangle has 255 and the other 16711680, the optional is empty and ApplyLineColor returns early, leaving the colour alone.

The attributes have to be applied after MergeCurves succeeds. Earlier, they would land on pieces that are about to be deleted, and on the failure path the list is discarded anyway. The result list can also hold unpaired objects, which are excluded from the merge. Applying an agreed value to them is correct, because they come from the same sources, and with differing colours they keep their own. Return codes and the emptiness of result on a refusal are unaffected.

Tests should pin down a weld and an overlap of two shapes with one shared non-zero colour, and a weld of two perforated shapes. A weld with two different colours should give the same colour as before. For subtract, a runner that accepts the dialog should yield the shared colour together with the line kind chosen in the dialog, even when that kind differs from the sources. The source objects should keep their own values in each case.

@@ -3,11 +3,14 @@
  * merging pieces. The three modes share the preparation: clone, convert to curves, refuse straight
  * lines, close, split. Weld and overlap go on with the pieces in the result list, while minus
  * discards them and hands the listed shapes themselves to a dialog. A refusal leaves the result
- * list empty, so the caller has nothing to delete.
+ * list empty, so the caller has nothing to delete. A line colour that the listed shapes share is
+ * given to the new objects in all modes; weld and overlap also keep a shared perforated state,
+ * which minus leaves to its dialog.
  */
 #include "drawing/CombineShapes.h"
 
 #include <memory>
+#include <optional>
 
 #include "drawing/DrawGroup.h"
 #include "drawing/DrawObject.h"
@@ -37,6 +40,30 @@
     }
 }
 
+// The line colour shared by all shapes that take one; empty when they differ or none takes one.
+std::optional<COLORREF> CommonLineColor(const CDrawObjectList& shapes)
+{
+    std::optional<COLORREF> common;
+    for (POSITION pos = shapes.GetHeadPosition(); pos != nullptr;) {
+        const CDrawObject* object = shapes.GetNextObject(pos);
+        // Other kinds, such as pictures, have no say in the colour.
+        if (!object->IsRectCurveOrText()) continue;
+        if (common.has_value() && *common != object->m_crColor) return std::nullopt;
+        common = object->m_crColor;
+    }
+    return common;
+}
+
+// Gives the new objects the colour; without one they keep what they have.
+void ApplyLineColor(const std::optional<COLORREF>& color, CDrawObjectList* result)
+{
+    if (!color.has_value()) return;
+    for (POSITION pos = result->GetHeadPosition(); pos != nullptr;) {
+        CDrawObject* object = result->GetNextObject(pos);
+        if (object->IsRectCurveOrText()) object->m_crColor = *color;
+    }
+}
+
 int Subtract(const CDrawObjectList& shapes, CDrawObjectList* result, CDrawDocument* document)
 {
     // The dialog works on clones of its own; the clones made here only
@@ -54,6 +81,8 @@
     if (curve == nullptr) return kCombineCancelled;
     curve->SetPerforatedState(dialog.m_nLineKind);
     result->AddTail(curve.release());
+    // Only the colour comes from the shapes: the line kind was chosen in the dialog.
+    ApplyLineColor(CommonLineColor(shapes), result);
     return kCombineDone;
 }
 
@@ -111,5 +140,9 @@
         DiscardResults(result);
         return kCombineNoOverlap;
     }
+    // The merge has replaced the pieces by a new curve, so the line attributes are set only now,
+    // from the listed shapes. A mixed perforated state is negative and changes nothing.
+    ApplyLineColor(CommonLineColor(shapes), result);
+    result->SetPerforated(shapes.GetPerforatedState());
     return kCombineDone;
 }
